The league-table checks in the after-match tests are uneven. The home win checks a club's games, wins, draws, losses and goals for and against. The away win, the goalless draw and the cup matches check only some of them, so a result booked in the wrong counter could pass. Nor is there a test that the counters add up from one league result to the next, or that a cup match leaves an already filled record alone. Please check both clubs' full league record in these tests, and cover a run of results and cup matches played between league matches.

The after-match update moves six league counters per club: TeamGames, TeamWins, TeamDraws, TeamLosses, TeamGoalsFor and TeamGoalsAgainst. With two clubs in a match, that makes twelve numbers after every league result. The tests look at them one EXPECT_EQ at a time, and each test chooses its own subset. The need comes from that choice, because what a test leaves out differs from one result to the next.

HomeWinInTheLeague is the thorough one. It checks both games counters, the win, the loss and all four goal counters, and it covers the remaining four with a single sum that must be 0. The coverage is complete, but the sum is weak in two ways. If it fails, it does not say which of the four counters moved. It would also accept two errors that cancel each other, however unlikely that is.

AwayWinInTheLeague checks only four of the twelve: TeamWins(A), TeamLosses(H), TeamGoalsFor(A) and TeamGoalsAgainst(H). After the 0 - 2 those are 1, 1, 2 and 2. Suppose the away branch also added a draw to the visitors, or forgot to raise TeamGames for the home club. All four checks would still hold and the test would pass. With the full record written out, the home club must show 1 game, 0 wins, 0 draws, 1 loss, 0 goals for and 2 against, and the visitors 1, 1, 0, 0, 2 and 0. Either of those faults then fails on the counter concerned.

GoallessDrawInTheLeague has a similar gap. It checks TeamDraws and TeamGames for both clubs and says nothing of wins, losses or goals. A draw that was also booked as a loss would go unnoticed there. The expected record is the same for both clubs: one game, one draw and zeros elsewhere.

The cup test matters most, because its point is that nothing in the table moves. It adds up TeamGames for both clubs, TeamWins(H) and TeamLosses(A), and then checks TeamGoalsFor(H) alone. After the 2 - 1, a wrongly booked away goal would leave TeamGoalsFor(A) at 1, and the present checks would accept it. Expecting an empty record for both clubs closes that gap, since TeamGoalsFor(A) then has to be 0 like the rest.

There is a second gap, which more checks in the same places would not fill. The three league tests each play one match from an empty table. An update that stored 1 in TeamGames instead of adding 1 would give exactly the same numbers in all of them. Likewise, the cup test starts from zeros, so it cannot tell a counter that was left alone from one that was reset to zero. Both need a table that already holds something.

I could simply write out the missing EXPECT_EQ lines in each test. That would be twelve lines per result, and a run of five results would need sixty, which nobody would read closely. The next test would probably pick its own subset again. I prefer one small structure for a club's record and one function that compares all six counters with it. A test then states the whole expectation for a club in one line, and it cannot leave a counter out of the comparison.

The structure holds plain int members that default to 0, in the order games, wins, draws, losses, goals for, goals against. An empty pair of braces therefore means a club without a league match, which is what the cup test wants to say. The tables hold double, but the existing checks already compare them with integer literals, and these are small whole numbers, so EXPECT_EQ stays exact. Six bare numbers in a row are a little terse, so the comment on the structure has to give their order, and I repeat it once at the first use.

A shared comparison has one drawback: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE with TeamName(club) eases that, because the message then carries "Harbour" or "Ridge" and so tells which club's record failed. In the run of results I add a second trace with the score, so a failure also tells which result caused it. The checks stay non-fatal, as they are now, so one wrong counter does not hide the next.

For the run I take 3 - 1, 1 - 2, 2 - 2, 0 - 0 and 4 - 0 on the same fixture, and I compare both records after every result, not only at the end. The home record goes from 1 game with 3 goals for and 1 against to 2 games with 4 and 3, and after the fifth result it is 5 games, 2 wins, 2 draws, 1 loss, 10 for and 5 against. The visitors end on 5, 1, 2, 2, 5 and 10. An update that stored its values instead of adding them would pass the first step and fail the second, where TeamGames must be 2.

I choose the scores so that the two clubs' goal totals differ after every step. With 0 - 2 as the second result, both clubs would stand at 3 goals for and 3 against, and swapped goal counters would go unseen at that point. The 2 - 2 also brings in a draw with goals, which the goalless draw cannot cover: both clubs must gain a draw and two goals in each direction.

The other new case plays a 3 - 1 in the league, then a 1 - 4 under competition 2 and again under competition 3, and then a 0 - 0 back in the league. After each cup match the home record must still read 1, 1, 0, 0, 3, 1 and the visitors' 1, 0, 0, 1, 1, 3. The cup result is an away win on purpose, since the existing cup test only plays a home win. The final draw shows that the counters move on from where they stood, to 2 games and 1 draw for both clubs.

In both new cases I also check TeamForm at the end, because it proves that each match was really processed. The cup test already expects "WW" after two cup wins, so cup results do add letters, and the newest one goes in front. The run should therefore give "WDDLW" for the home club and "LDDWL" for the visitors, and the mixed sequence "DLLW" and "DWWL". Without this, a cup match that was skipped entirely would look the same as one that left the table alone.

Switching the competition now happens in more than one test, and it must be done for both clubs in the kWeek column. A small function in the fixture does both assignments with the same cast to std::int16_t, so a test cannot change one club and forget the other. I leave the fan demand, approval and form checks as they are, and every counter value checked today stays checked, now as part of a full record. Only the tests change, so what remains to confirm is that the whole suite passes against the present match code.

@@ -65,21 +65,41 @@
   }
   static MLSModule& g() { return mls(); }
 
+  // Moves the fixture to another competition for both clubs: 1 the league, 2 and 3 the cups.
+  void setCompetition(int code) {
+    for (int club : {H, A}) g().FixtureCompetition(club, kWeek) = static_cast<std::int16_t>(code);
+  }
+
+  // One club's league counters. The tests write them in this order; {} is a club without a league
+  // match.
+  struct LeagueRow {
+    int games = 0;
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+  };
+  // Compares all six counters, so that a result booked in a wrong one shows as well.
+  static void expectLeagueRow(int club, const LeagueRow& row) {
+    SCOPED_TRACE(g().TeamName(club));
+    EXPECT_EQ(g().TeamGames(club), row.games);
+    EXPECT_EQ(g().TeamWins(club), row.wins);
+    EXPECT_EQ(g().TeamDraws(club), row.draws);
+    EXPECT_EQ(g().TeamLosses(club), row.losses);
+    EXPECT_EQ(g().TeamGoalsFor(club), row.goalsFor);
+    EXPECT_EQ(g().TeamGoalsAgainst(club), row.goalsAgainst);
+  }
+
   MatchEngine match;
 };
 
 // Winning at home adds 0.04 demand and 0.02 approval; losing away takes 0.02 from each.
 TEST_F(AfterMatch, HomeWinInTheLeague) {
   play(3, 1);
-  EXPECT_EQ(g().TeamGames(H), 1);
-  EXPECT_EQ(g().TeamGames(A), 1);
-  EXPECT_EQ(g().TeamWins(H), 1);
-  EXPECT_EQ(g().TeamLosses(A), 1);
-  EXPECT_EQ(g().TeamDraws(H) + g().TeamLosses(H) + g().TeamWins(A) + g().TeamDraws(A), 0);
-  EXPECT_EQ(g().TeamGoalsFor(H), 3);
-  EXPECT_EQ(g().TeamGoalsAgainst(H), 1);
-  EXPECT_EQ(g().TeamGoalsFor(A), 1);
-  EXPECT_EQ(g().TeamGoalsAgainst(A), 3);
+  // Games, wins, draws, losses, goals for, goals against.
+  expectLeagueRow(H, {1, 1, 0, 0, 3, 1});
+  expectLeagueRow(A, {1, 0, 0, 1, 1, 3});
   EXPECT_DOUBLE_EQ(g().TeamFanDemand(H), 0.64);
   EXPECT_DOUBLE_EQ(g().TeamFanDemand(A), 0.58);
   EXPECT_DOUBLE_EQ(g().ManagerApproval(H), 0.52);
@@ -122,10 +142,8 @@
   g().TeamForm(H) = "WWWWWWWW";  // the eight newest letters are kept
   g().TeamForm(A) = "DDDDDDDL";
   play(0, 2);
-  EXPECT_EQ(g().TeamWins(A), 1);
-  EXPECT_EQ(g().TeamLosses(H), 1);
-  EXPECT_EQ(g().TeamGoalsFor(A), 2);
-  EXPECT_EQ(g().TeamGoalsAgainst(H), 2);
+  expectLeagueRow(H, {1, 0, 0, 1, 0, 2});
+  expectLeagueRow(A, {1, 1, 0, 0, 2, 0});
   EXPECT_DOUBLE_EQ(g().TeamFanDemand(H), 0.56);
   EXPECT_DOUBLE_EQ(g().TeamFanDemand(A), 0.62);
   EXPECT_DOUBLE_EQ(g().ManagerApproval(H), 0.46);
@@ -145,10 +163,8 @@
 // up by 0.01 and 0.1.
 TEST_F(AfterMatch, GoallessDrawInTheLeague) {
   play(0, 0);
-  EXPECT_EQ(g().TeamDraws(H), 1);
-  EXPECT_EQ(g().TeamDraws(A), 1);
-  EXPECT_EQ(g().TeamGames(H), 1);
-  EXPECT_EQ(g().TeamGames(A), 1);
+  expectLeagueRow(H, {1, 0, 1, 0, 0, 0});
+  expectLeagueRow(A, {1, 0, 1, 0, 0, 0});
   EXPECT_DOUBLE_EQ(g().TeamFanDemand(H), 0.59);
   EXPECT_DOUBLE_EQ(g().TeamFanDemand(A), 0.61);
   EXPECT_DOUBLE_EQ(g().ManagerApproval(H), 0.49);
@@ -224,19 +240,63 @@
 
 TEST_F(AfterMatch, CupMatchesLeaveTheTableAlone) {
   for (int code : {2, 3}) {
-    g().FixtureCompetition(H, kWeek) = static_cast<std::int16_t>(code);
-    g().FixtureCompetition(A, kWeek) = static_cast<std::int16_t>(code);
+    setCompetition(code);
     g().TeamFanDemand(H) = 0.05;
     g().TeamFanDemand(A) = 0.05;
     play(2, 1);
-    EXPECT_EQ(g().TeamGames(H) + g().TeamGames(A) + g().TeamWins(H) + g().TeamLosses(A), 0);
-    EXPECT_EQ(g().TeamGoalsFor(H), 0);
+    expectLeagueRow(H, {});
+    expectLeagueRow(A, {});
     EXPECT_DOUBLE_EQ(g().TeamFanDemand(H), 0.1) << "the home club's demand has a floor";
     EXPECT_DOUBLE_EQ(g().TeamFanDemand(A), 0.05);
   }
   // The rest of the updates run all the same.
   EXPECT_EQ(g().TeamForm(H), "WW");
   EXPECT_EQ(g().PlayerGamesSeason(playerOf(A, 1)), 2);
+}
+
+// The scores keep the two clubs' goal totals apart after every result, so that swapped goal
+// counters show at each step.
+TEST_F(AfterMatch, LeagueCountersAddUpResultByResult) {
+  struct Step {
+    int home;
+    int away;
+    LeagueRow homeRow;  // after this result
+    LeagueRow awayRow;
+  };
+  const Step steps[] = {
+      {3, 1, {1, 1, 0, 0, 3, 1}, {1, 0, 0, 1, 1, 3}},
+      {1, 2, {2, 1, 0, 1, 4, 3}, {2, 1, 0, 1, 3, 4}},
+      {2, 2, {3, 1, 1, 1, 6, 5}, {3, 1, 1, 1, 5, 6}},
+      {0, 0, {4, 1, 2, 1, 6, 5}, {4, 1, 2, 1, 5, 6}},
+      {4, 0, {5, 2, 2, 1, 10, 5}, {5, 1, 2, 2, 5, 10}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.home) + " - " + std::to_string(step.away));
+    play(step.home, step.away);
+    expectLeagueRow(H, step.homeRow);
+    expectLeagueRow(A, step.awayRow);
+  }
+  EXPECT_EQ(g().TeamForm(H), "WDDLW");
+  EXPECT_EQ(g().TeamForm(A), "LDDWL");
+}
+
+// Cup matches neither add to a filled league record nor reset it; the next league match goes on
+// from there.
+TEST_F(AfterMatch, CupMatchesBetweenLeagueMatchesKeepTheCounters) {
+  play(3, 1);
+  for (int code : {2, 3}) {
+    setCompetition(code);
+    play(1, 4);
+    expectLeagueRow(H, {1, 1, 0, 0, 3, 1});
+    expectLeagueRow(A, {1, 0, 0, 1, 1, 3});
+  }
+  setCompetition(1);
+  play(0, 0);
+  expectLeagueRow(H, {2, 1, 1, 0, 3, 1});
+  expectLeagueRow(A, {2, 0, 1, 1, 1, 3});
+  // The form letters show that the cup matches were processed.
+  EXPECT_EQ(g().TeamForm(H), "DLLW");
+  EXPECT_EQ(g().TeamForm(A), "DWWL");
 }
 
 TEST_F(AfterMatch, FormHasACeilingButNoFloor) {
